A picture that Qt's reader decodes whole, such as an interlaced PNG, a GIF or a BMP that is not decoded in bands, loses its pixels for good once `LetGoPixels` drops them. Every later draw that needs them gets a null image, although the picture still counts as one that decodes. The header promises that a later draw decodes them again, and JPEGs and banded pictures already do so. Make that promise hold for these pictures too, even if the path has been renamed or deleted since. If re-reading cannot be arranged when the picture opens, its decoded pixels must stay. Keeping the file open is acceptable.

`LetGoPixels` walks `m_imgSteps` and moves out each image of at least `minBytes`, whatever kind of picture it belongs to. Its contract in the header says that a later draw that needs a dropped step decodes it again. The place where that must happen is `PixelsCovering`, which picks the decoder once no held step serves. A JPEG goes to `DecodeJpegStep` and a banded picture goes to `DecodeBandStep`, but everything else gets an empty `QImage()`. For that last group the contract is simply not met.

The last group is what `OpenDescriptor` leaves to `QImageReader` at its end: interlaced PNGs, GIFs, BMPs the band decoder does not take, and any other format Qt reads. For these the whole picture is decoded once, at opening, and stored in `m_imgSteps[0]`. Nothing is kept from which it could be decoded a second time, because `file` closes its descriptor when the function returns.

The failure is quiet. After the pixels are dropped, `m_nCheck` still says `Decodes`, so `CheckDecodes` keeps answering true. `PixelsCovering` finds no held step, receives the empty image, finds nothing in the fallback loop over `m_imgSteps` and returns null. The panel preparer calls `LetGoPixels(kLargeStepBytes)`, so this is a path the program really uses. A draw at a size whose scaled copy is still cached probably works, which makes the loss look intermittent.

Take an interlaced PNG of 3000 x 2000 pixels. In the drawing format it holds 24,000,000 bytes. After `LetGoPixels(1000000)` the only decoded image is gone. Today `PixelsCovering(QSize(3000, 2000))` then returns a null image, and so does every further call. With the change, the same call decodes the file again, stores the 3000 x 2000 image at index 0 and returns it. The decode count goes from 1 to 2, and the next call returns the held image without decoding.

The smallest remedy would be to make `LetGoPixels` skip pictures of this group. That would stop the null images, but it would also defeat the purpose of the call for exactly the pictures that are held at full size. A large GIF or interlaced PNG would keep all its pixels for as long as the handle lives. I prefer to honour the contract and free the memory, and to fall back on skipping only where decoding again is impossible.

Keeping the file's bytes in memory, as the JPEG path does with `m_bytesJpeg`, is another option. It would add a permanent cost to every picture of this group, and for a poorly compressed file it would give back a good part of what was freed. The banded pictures already show a better way: they hold a duplicated descriptor in `m_fdSource` and read from it again. The destructor already closes that descriptor, and the header already declares the member, so no other file has to change. Reopening by path would not work, because `OpenDescriptor` receives only a descriptor and a renamed or replaced path would name something else.

So `OpenDescriptor` duplicates the handle after a successful whole decode as well. The cost is one open descriptor per such picture for its lifetime, the same as a banded one pays. The duplicate shares its file offset with the original, but the original is closed when opening ends. `DecodeWholeAgain` seeks to the start before it reads. Step decodes of one picture also run under `m_decodeMutex`, so two threads cannot move the offset under each other.

`::dup` can fail when the process has run out of descriptors. The banded branch refuses the picture in that case, because it has no other source for its larger steps. Here the pixels are already decoded, and refusing would turn a picture that opens today into a missing one. I therefore let it open with `m_fdSource` at -1. `LetGoPixels` then has to respect that: a decoded step is dropped only when `m_bJpeg` is set or `m_fdSource` is not negative. The scaled pictures can still be dropped, since they can be made again from the full image that stays.

The decoding itself should not exist twice. I move the `QBuffer` and `QImageReader` sequence at the end of `OpenDescriptor` into `DecodeWhole`, which returns the pixels in the drawing format or a null image. The opening code already tests `pixels.isNull()` right after the conversion, so a failed read still ends in `nullptr`. The limit checks on the delivered pixels stay where they are. Both decodes use the same reader settings, including `setAutoTransform(true)`, so a photo's orientation is applied the second time as well.

PNGs need extra care. `OpenDescriptor` checks an interlaced PNG whole before Qt's reader decodes it, because the PNG library prints its errors on standard error. The descriptor refers to the same file, but another program may have rewritten that file in place since it was opened. `DecodeWholeAgain` therefore repeats the full check before the PNG library decodes anything. The read and the check now live in `SoundPngBytes`, which also replaces the two copies of that condition in `OpenDescriptor`. An empty result stands for damaged or unreadable, and that is unambiguous because a sound PNG is never empty.

For the other formats, a file rewritten in place is caught only as far as the reader reports a failure or the size changes. `PixelsCovering` compares the size of the new pixels with `m_szShown` and discards them when they differ, because callers have already laid the picture out at that size. `m_szShown` is the right value to compare with, not the declared size: it is taken from the pixels at opening, and a GIF's header may declare a different size. A null image has an empty size, so the same comparison covers a failed decode. In either case the call returns null, as it does today, and a later draw tries again.

A file that was deleted or replaced through a rename causes no trouble. The descriptor keeps the old file readable until the picture is destroyed, so the second decode sees the bytes that were opened. The format is detected again with `QImageReader(&file).format()`, because no member stores it. That is cheap next to the decode, and the file is then rewound before it is read.

The limit needs no second judgement for an unchanged file. At opening, a picture of this group is refused when its declared peak, including the PNG bytes, exceeds `limitBytes`, and the second decode holds the same things. The decode runs before `m_mutex` is taken, as it does for the other kinds, so a thread that only needs a held step is not kept waiting.

A test should open an interlaced PNG and a GIF, copy the pixels from `PixelsCovering(picture->Size())`, call `LetGoPixels(1)` and expect `DecodedSteps()` to be 0. The next `PixelsCovering` should equal the copy, and `StepDecodeCount()` should be 2. A second case should delete the file before dropping the pixels and expect the same result. A third should overwrite the file in place with a picture of another size and expect a null image. The case without a spare descriptor can be reached by lowering the process limit, if the test setup allows it, and should show that the full step survives `LetGoPixels`.

@@ -55,6 +55,58 @@
     return image;
 }
 
+// The bytes of a PNG file read from its start and checked whole before the PNG library decodes
+// them: that library prints its errors on standard error. Empty when damaged or unreadable.
+QByteArray SoundPngBytes(QFile& file) {
+    QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size() ||
+        !PngStreamIsSound(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                          static_cast<std::size_t>(bytes.size()))) {
+        return {};
+    }
+    return bytes;
+}
+
+// The whole picture as Qt's reader gives it, oriented and in the drawing format: a PNG from
+// pngBytes, already checked, any other format from the file at its start. Null on failure.
+QImage DecodeWhole(QFile& file, const QByteArray& format, QByteArray& pngBytes) {
+    QBuffer pngBuffer(&pngBytes);
+    QIODevice* device = &file;
+    if (!pngBytes.isEmpty() && pngBuffer.open(QIODevice::ReadOnly)) {
+        device = &pngBuffer;
+    }
+    QImageReader reader(device, format);
+    reader.setAutoTransform(true);
+    QImage pixels;
+    if (!reader.read(&pixels)) {
+        return {};
+    }
+    ConvertToDrawingFormat(pixels);
+    return pixels;
+}
+
+// The same once more, from the descriptor kept of a picture opened before. The file may have
+// been rewritten in place since, so a PNG is checked again first.
+QImage DecodeWholeAgain(int fd) {
+    QFile file;
+    if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0 ||
+        !file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        return {};
+    }
+    const QByteArray format = QImageReader(&file).format();
+    if (format.isEmpty() || !file.seek(0)) {
+        return {};
+    }
+    QByteArray pngBytes;
+    if (format == "png") {
+        pngBytes = SoundPngBytes(file);
+        if (pngBytes.isEmpty()) {
+            return {};
+        }
+    }
+    return DecodeWhole(file, format, pngBytes);
+}
+
 thread_local int t_nDeferredChecks = 0;
 
 } // namespace
@@ -129,11 +181,8 @@
         pngBands = head.size() > kPngInterlaceByte && head[kPngInterlaceByte] == 0;
     }
     if (!pngBands && file.peek(8).startsWith("\x89PNG")) {
-        pngBytes = file.readAll();
-        if (pngBytes.size() != file.size() ||
-            !PngStreamIsSound(reinterpret_cast<const unsigned char*>(pngBytes.constData()),
-                              static_cast<std::size_t>(pngBytes.size())) ||
-            !file.seek(0)) {
+        pngBytes = SoundPngBytes(file);
+        if (pngBytes.isEmpty() || !file.seek(0)) {
             return nullptr;
         }
     }
@@ -242,26 +291,13 @@
     }
     if (format == "png" && pngBytes.isEmpty()) {
         // Left to Qt's reader after all: checked whole first, as an interlaced one is.
-        pngBytes = file.readAll();
-        if (pngBytes.size() != file.size() ||
-            !PngStreamIsSound(reinterpret_cast<const unsigned char*>(pngBytes.constData()),
-                              static_cast<std::size_t>(pngBytes.size())) ||
+        pngBytes = SoundPngBytes(file);
+        if (pngBytes.isEmpty() ||
             DecodePeakBytes(declared, decodedFormat) + pngBytes.size() > limitBytes) {
             return nullptr;
         }
     }
-    QBuffer pngBuffer(&pngBytes); // a PNG is decoded from the bytes already checked
-    QIODevice* device = &file;
-    if (!pngBytes.isEmpty() && pngBuffer.open(QIODevice::ReadOnly)) {
-        device = &pngBuffer;
-    }
-    QImageReader reader(device, format);
-    reader.setAutoTransform(true);
-    QImage pixels;
-    if (!reader.read(&pixels)) {
-        return nullptr;
-    }
-    ConvertToDrawingFormat(pixels);
+    QImage pixels = DecodeWhole(file, format, pngBytes);
     // A header may declare less than the decoder then delivers (a GIF's logical screen, say):
     // the limit holds for the pixels themselves too.
     if (pixels.isNull() || !DeclaredSizeAcceptable(pixels.size()) ||
@@ -272,6 +308,9 @@
     picture->m_szShown = pixels.size();
     picture->m_szStored = declared;
     picture->m_imgSteps[0] = std::move(pixels);
+    // Kept open to decode the picture again once its pixels were let go of. With no descriptor
+    // to spare the picture is still good: LetGoPixels then leaves its decoded pixels alone.
+    picture->m_fdSource = ::dup(file.handle());
     return picture;
 }
 
@@ -419,9 +458,20 @@
     if (m_nCheck.load() == Fails) {
         return {};
     }
-    QImage pixels = m_bJpeg                    ? DecodeJpegStep(wanted)
-                    : m_eBands != EBands::None ? DecodeBandStep(wanted)
-                                               : QImage();
+    QImage pixels;
+    if (m_bJpeg) {
+        pixels = DecodeJpegStep(wanted);
+    } else if (m_eBands != EBands::None) {
+        pixels = DecodeBandStep(wanted);
+    } else {
+        // Decoded whole by Qt's reader when it was opened, and let go of since.
+        pixels = DecodeWholeAgain(m_fdSource);
+        if (pixels.size() == m_szShown) {
+            m_nStepDecodes.fetch_add(1);
+        } else {
+            pixels = QImage(); // failed, or the file now holds a picture of another size
+        }
+    }
     std::lock_guard lock(m_mutex);
     if (!pixels.isNull()) {
         m_imgSteps[StepIndex(wanted)] = pixels;
@@ -499,8 +549,10 @@
     std::vector<QImage> dropped;
     {
         std::lock_guard lock(m_mutex);
+        // A decoded step goes only when there is something to decode it from again.
+        const bool decodesAgain = m_bJpeg || m_fdSource >= 0;
         for (QImage& image : m_imgSteps) {
-            if (!image.isNull() && image.sizeInBytes() >= minBytes) {
+            if (decodesAgain && !image.isNull() && image.sizeInBytes() >= minBytes) {
                 dropped.push_back(std::exchange(image, QImage()));
             }
         }
